Printer text in UTF-8 is turned into Shift-JIS one character at a time: each multi-byte character gets its own conversion call and temporary string, and ASCII is copied byte by byte. The reader also copies lines that arrive whole before it looks at them, and checks the text it held for detecting the encoding again after deciding on UTF-8. Printouts can be of any length, so this work should go by runs and whole lines, without needless copies or repeated checks. Pages, detected encoding, offsets and error messages must stay as they are, however the bytes are split.

ConvertUtf8PrinterText walks its input with an index. For an ASCII byte it appends one char to sjis and moves on by one. For a multi-byte character it calls Utf8ToShiftJis on that character alone, stores the result in a temporary std::string, and appends it. The result is correct, but a calculation sheet is mostly long stretches of blanks and digits between labels, so nearly all of this work could be done on stretches instead of single characters.

The reason it goes character by character is the blank rule. The printer puts one extra blank after a double-byte character that terminals draw one column wide, and that blank has to come out again. The present code therefore asks, after every character, whether a blank follows. If one does, it converts the character back with ShiftJisToUtf8 under Columns::kKeep and looks at whether the result ends in a blank.

That question only matters in one position. The extra blank is an ASCII byte, so it can only follow the last character of a run of multi-byte characters; inside the run the next byte is never a blank. So I can convert the whole run with one Utf8ToShiftJis call and apply the blank rule to its last character only. This relies on Utf8ToShiftJis treating each character independently of its neighbours, which its contract supports: what Shift-JIS cannot hold becomes one substitute per character.

Malformed bytes need care, because Utf8PrinterTextToShiftJis can be called on text that nobody has checked. Today a length of 0 or 1 from Utf8SequenceLength sends the byte through unchanged. I keep that with a small helper, MultiByteLength, which returns 0 for an ASCII byte, a malformed byte or an empty text, and otherwise the length of the character. The plain stretch is everything for which it returns 0, and the run is everything up to the next 0. A malformed byte therefore never reaches Utf8ToShiftJis, which would replace it with the substitute.

Take the input "流量 (m3/h)". At present the two kanji cost two Utf8ToShiftJis calls. The second kanji is followed by a blank, so it is also converted back; its UTF-8 does not end in a blank, so the blank stays, and the seven bytes of "(m3/h)" and the blank before it are appended singly. With runs, one call converts both kanji, the last one is tested because a blank follows, and those seven bytes are appended together. The output is the same: four Shift-JIS bytes, then " (m3/h)".

The narrow case is "ν" followed by two blanks and "1", which is CE BD 20 20 31 in UTF-8. The present code emits 83 CB, finds that the printer adds a blank after this character, skips the first blank and emits 20 31. The new code converts the run "ν", tests it as the last character, removes one blank and then takes " 1" as the next plain stretch. Both give 83 CB 20 31. Only one blank may go, because the second one belongs to the sheet.

I can also reserve the output up front. No UTF-8 character takes more bytes in Shift-JIS than it had: ASCII stays one byte, a two-byte sequence becomes at most two, and longer sequences shrink. The size of the input is therefore a safe upper bound, and sjis does not have to grow during the loop.

The second cost is in PrinterFileReader::Add. Every line is appended to line_, even when the caller's buffer already holds it through its LF, and AddLine then reads the copy. AddLine takes a std::string_view, so a line that lies whole in bytes can be passed directly. line_ is only needed for a line whose beginning came in an earlier piece, or for a piece whose LF has not arrived yet.

For example, suppose a fresh reader gets "AB\nCD" and then "E\n". Today "AB\n" is copied into line_, handled at offset 0, and offset_ becomes 3; then "CD" waits in line_. In the new form "AB\n" is read in place, offset_ still becomes 3, and "CD" still waits. When "E\n" arrives, line_ becomes "CDE\n", is handled at offset 3, and offset_ moves to 7 in both versions. AddLine sees the same lines with the same offsets, so the positions in error messages do not move.

It is tempting to go further and pass several complete lines to AddLine in one block. I decide against it. Print compares printer_.bytes_on_page() with kMaxPrinterPageBytes after it has fed what it was given, and a page eject later in a large block could reset that count before the comparison. Whether a page is refused would then depend on how the caller splits the file. The fuzzer reads the same input both whole and through a reader, so that result has to stay independent of the pieces.

The third cost is in Decide. It runs CheckUtf8Text over held_ to choose the encoding, and then hands the same bytes to Print. Print's UTF-8 branch has its own refusal just before the Feed, so it probably scans the block a second time. When Decide has just found the text well-formed, that refusal cannot happen. I therefore let Decide feed the printer itself in the UTF-8 case, and keep going through Print for Shift-JIS, where the bytes still have to be checked.

Feeding from two places must not create two versions of the byte order mark rule. I put that step in one function, FeedUtf8, which takes the lines, their offset and the LinePrinter. It drops the mark only at offset 0, exactly as Print does now. It also sends text that is only ASCII straight to Feed, since the conversion would return the same bytes. The mark test itself becomes WithoutByteOrderMark, so that Utf8PrinterTextToShiftJis and FeedUtf8 share it.

Decide also has to keep the page limit. Print ends with that comparison, so leaving Print out of the UTF-8 path would lose it for the held block. Decide therefore makes the same comparison after feeding and fails with kPageTooLong, the same text as before. FeedUtf8 stays a free function in the unnamed namespace, because a new private member would mean changing the class declaration for something that needs only the printer.

Tests should pin down equality, not speed. For the conversion I want a narrow character inside a run, at its end before one blank and before two, at the very end of the text, and a malformed byte between two multi-byte characters. For the reader I want the same UTF-8 and Shift-JIS files given whole, byte by byte, and cut just before and just after a LF, with the same pages, encoding and error each time. A mark at the start of the file should vanish, and one at the start of a later line should still be converted like any other character.

@@ -9,8 +9,9 @@
 namespace orifice {
 namespace {
 
-bool StartsWithByteOrderMark(std::string_view bytes) {
-  return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  return bytes;
 }
 
 std::string Describe(const char* what, unsigned char byte, size_t offset) {
@@ -19,27 +20,59 @@
   return text;
 }
 
+// The length of the multi-byte UTF-8 character at the start of `text`; 0 when an ASCII or a
+// malformed byte (not checked first) is there, or nothing.
+size_t MultiByteLength(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  size_t length = Utf8SequenceLength(text);
+  return length > 1 ? length : 0;
+}
+
+// Whether the printer gives `character` (one UTF-8 character) one blank more: it does after a
+// narrow double-byte character.
+bool PrinterAddsBlank(std::string_view character) {
+  std::string sjis = Utf8ToShiftJis(character);
+  return sjis.size() == 2 &&
+         ShiftJisToUtf8(sjis, ShiftJisDecoder::Columns::kKeep).back() == ' ';
+}
+
 // The Shift-JIS of UTF-8 printer text, a byte order mark taken as any other character.
 std::string ConvertUtf8PrinterText(std::string_view utf8) {
   std::string sjis;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t length = Utf8SequenceLength(utf8.substr(i));
-    if (length <= 1) {  // ASCII; a malformed byte (not checked first) goes the same way
-      sjis += utf8[i];
-      ++i;
-      continue;
-    }
-    std::string character = Utf8ToShiftJis(utf8.substr(i, length));
-    i += length;
-    sjis += character;
-    // The printer gave a narrow double-byte character one blank more; it is not the sheet's.
-    if (character.size() == 2 && i < utf8.size() && utf8[i] == ' ' &&
-        ShiftJisToUtf8(character, ShiftJisDecoder::Columns::kKeep).back() == ' ') {
-      ++i;
+  sjis.reserve(utf8.size());  // no character takes more bytes in Shift-JIS
+  while (!utf8.empty()) {
+    // ASCII goes as it is; a malformed byte goes the same way.
+    size_t plain = 0;
+    while (plain < utf8.size() && MultiByteLength(utf8.substr(plain)) == 0) ++plain;
+    sjis += utf8.substr(0, plain);
+    utf8.remove_prefix(plain);
+
+    // The multi-byte characters up to the next such byte, all in one conversion.
+    size_t run = 0;
+    size_t last = 0;  // where the last of them begins
+    while (size_t length = MultiByteLength(utf8.substr(run))) {
+      last = run;
+      run += length;
+    }
+    sjis += Utf8ToShiftJis(utf8.substr(0, run));
+    std::string_view character = utf8.substr(last, run - last);
+    utf8.remove_prefix(run);
+    // Only the last can have a blank after it; the printer's own is not the sheet's.
+    if (!utf8.empty() && utf8.front() == ' ' && PrinterAddsBlank(character)) {
+      utf8.remove_prefix(1);
     }
   }
   return sjis;
+}
+
+// Prints UTF-8 lines already checked, the first of them at `offset` in the file. A byte order
+// mark counts only at the start of the file.
+void FeedUtf8(std::string_view lines, size_t offset, LinePrinter* printer) {
+  if (IsAscii(lines)) {  // the same bytes in Shift-JIS
+    printer->Feed(lines);
+    return;
+  }
+  printer->Feed(ConvertUtf8PrinterText(offset == 0 ? WithoutByteOrderMark(lines) : lines));
 }
 
 constexpr char kPageTooLong[] =
@@ -49,8 +82,7 @@
 }  // namespace
 
 std::string Utf8PrinterTextToShiftJis(std::string_view utf8) {
-  if (StartsWithByteOrderMark(utf8)) utf8.remove_prefix(kUtf8Bom.size());
-  return ConvertUtf8PrinterText(utf8);
+  return ConvertUtf8PrinterText(WithoutByteOrderMark(utf8));
 }
 
 bool PrinterFileReader::Fail(std::string error, std::string* out) {
@@ -71,11 +103,17 @@
       if (!AddLine(line_, error)) return false;
       return Fail(kPageTooLong, error);
     }
-    line_.append(bytes.substr(0, length));
+    std::string_view line = bytes.substr(0, length);
     bytes.remove_prefix(length);
-    if (line_.back() != '\n') break;
-    if (!AddLine(line_, error)) return false;
-    offset_ += line_.size();
+    // A line that came whole is read where it lies; line_ only joins one that came in pieces.
+    bool whole = line.back() == '\n';
+    if (!whole || !line_.empty()) {
+      line_.append(line);
+      line = line_;
+    }
+    if (!whole) break;
+    if (!AddLine(line, error)) return false;
+    offset_ += line.size();
     line_.clear();
   }
   return true;
@@ -92,10 +130,15 @@
 }
 
 bool PrinterFileReader::Decide(std::string* error) {
-  encoding_ = CheckUtf8Text(held_).ok ? PrinterEncoding::kUtf8 : PrinterEncoding::kShiftJis;
   std::string held = std::move(held_);
   held_.clear();
-  return Print(held, held_offset_, error);
+  if (!CheckUtf8Text(held).ok) {
+    encoding_ = PrinterEncoding::kShiftJis;
+    return Print(held, held_offset_, error);
+  }
+  encoding_ = PrinterEncoding::kUtf8;
+  FeedUtf8(held, held_offset_, &printer_);  // checked just now: not through Print
+  return printer_.bytes_on_page() <= kMaxPrinterPageBytes || Fail(kPageTooLong, error);
 }
 
 bool PrinterFileReader::Print(std::string_view lines, size_t offset, std::string* error) {
@@ -108,8 +151,7 @@
       }
       return Fail(message, error);
     }
-    // A byte order mark counts only at the start of the file.
-    printer_.Feed(offset == 0 ? Utf8PrinterTextToShiftJis(lines) : ConvertUtf8PrinterText(lines));
+    FeedUtf8(lines, offset, &printer_);
   } else {  // Shift-JIS, or ASCII not yet told
     TextCheck sjis = CheckShiftJisText(lines);
     if (!sjis.ok) {
